A server may answer several requests in one go by writing a JSON-RPC 2.0 batch: one line holding an array of reply objects. Today such a line is dropped whole, so each request it answers waits until its timeout although the answer has arrived. Please deliver every reply in a batch to the request with its id, results and errors alike, in the order of the array. Elements that are not replies to a waiting request should be passed over without harming the others, and a syntactically broken array should deliver nothing. Lines holding a single object must behave as they do now.

The inbound path treats a line as exactly one frame. `read_loop` trims the line, hands it to `parse_frame`, and continues with the next line when there is no frame, when the frame has a method, or when it has no id. `parse_frame` returns `std::nullopt` as soon as the first byte is anything but `{`. A line that starts with `[` therefore leaves no trace: no slot is taken and no reply is sent.

JSON-RPC 2.0 defines the batch as an array of such objects, and a peer can gather its answers to concurrent requests that way. This client allows many requests in flight and matches them by id, so the matching already fits. Only the step from one line to several frames is missing. The cost of the gap is high for its size, because the caller sees a timeout, which points at a slow server rather than at a form that the client does not read.

Take requests 1 and 2 waiting, and the line `[{"jsonrpc":"2.0","id":1,"result":7},{"jsonrpc":"2.0","id":2,"error":{"code":-5,"message":"no"}}]`. Under the present lines `parse_frame` meets `[`, returns nothing, and the loop continues, so both requests stay pending until their deadline. Under the new lines the first element has its result at offset 33 with size 1, and request 1 receives the text `7`. The second element gives request 2 an Rpc error with code -5 and message "no".

The simplest idea is to let one `JsonReader` run over the array and read each element as a record in place. That breaks down when an element is valid JSON but not a valid frame, for example one whose id is a string. The record read then fails in the middle of the element, and the reader has no defined place from which to reach the next one. One odd element would cost the replies behind it.

So I separate finding the elements from understanding them. `for_each_element` steps through the array with `has_element` and `skip_value`, and passes on the text of each element. `parse_frame` then gets that text with a fresh reader of its own. If it refuses the element, the outer reader is already past it and simply goes on. The price is that the bytes are read more than once, which I accept for a form that is the exception.

A broken array needs a rule. A single object with a syntax error yields no frame at all, and I want the same for a batch. If replies were delivered while walking, an array cut off after its first element would complete one request and drop the rest. `for_each_element` therefore passes over the whole text and calls `finish` before it gives out anything. For `[{"id":1,"result":7},` request 1 gets nothing, just as it gets nothing from that line now.

I could instead collect the element positions in a vector during one walk and deliver after it. That saves a pass, but the vector grows with the number of elements, however small each one is. A second walk needs no storage and keeps the function short, so I prefer it.

Ownership of the text is the other real difference. For a single frame the line itself moves into the `ResultText`, together with the offset of the result, so a large result is not copied. A batch line belongs to several requesters, and `ResultText` owns a `std::string`, so it cannot be moved to all of them. Each requester gets a copy of its own element, with the offset counted from the start of that element. Sharing the line would need a different `ResultText`, whose declaration callers use, and that is too much for this need.

The copy is made only after `take` has found a waiting request. A late reply, or one with an unknown id, costs no allocation for its text. The same order settles repeated ids inside one batch: the first element takes the slot, and the second finds none and is passed over, which is also what two separate lines with the same id do.

Both forms choose between an error, an empty result and a result with text, so that choice moves into `reply_from`. It takes the frame, the string that holds its text, and the offset of that text in the string. The order of the tests stays: the error first, then a `result_size` of 0, then the text. One trap is worth a line of its own. In `deliver_line` the offset comes from `text.data() - line.data()`, and it has to be computed before `line` is moved, because the evaluation order of function arguments is not fixed. I keep it in a separate constant for that reason.

The delivery itself becomes two member functions of `Shared`, next to `take`, which they both use. `Shared` is a private type of `JsonRpcTransport`, so a free function in the unnamed namespace could not name it, and the class declaration can stay as it is. The definitions stand after the helpers they call. `read_loop` keeps the decisions about when to stop and hands each remaining line to `deliver_line`.

The condition for a frame to count as a reply is needed twice, so it becomes `is_reply` on `Frame`: no method, and an id present. A batch may mix the server's notifications with replies, and those elements are then ignored exactly as single notification lines are. A nested array, a number or a string as an element fails the `{` test in `parse_frame` and is passed over too. An empty array has no elements and so does nothing.

For callers, the connection and registry code goes through `request_text`, whose signature and results do not change. The one visible difference is that a request answered in a batch completes with its reply instead of a timeout. A single-object line takes the same steps as before: trim, parse, check for a reply, take the slot, send. Leading white space is already trimmed when `deliver_line` looks at the first byte, so an indented array is recognised as well.

Tests should start two requests and answer both in one array, with the ids in reverse order and one of them as an error. A second case should put a number, a notification and an object with a string id before a good reply, and expect that reply to arrive. A third should send an array without its closing bracket and then a plain reply for the same id, and expect the value of the plain one. A result with spaces around it inside the array is worth including, because it pins down the offset within the copied element.

@@ -59,6 +59,13 @@
     return s;
   }
 
+  // Gives the replies in one inbound line to the requests they answer. The
+  // line holds one frame or a batch (an array of frames); whatever in it is
+  // not a reply to a waiting request is passed over.
+  void deliver_line(std::string line);
+  // The same for the text of a batch.
+  void deliver_batch(std::string_view text);
+
   // Completes every waiting request with Closed, and every later one too.
   void fail_pending() {
     std::unordered_map<std::uint64_t, Slot::Sender> taken;
@@ -119,11 +126,17 @@
 
 struct Frame {
   std::optional<std::uint64_t> id;
-  // Where the result's text lies in the line; size 0 when absent or null.
+  // Where the result's text lies in the text the frame was parsed from; size 0
+  // when absent or null.
   std::size_t result_offset = 0;
   std::size_t result_size = 0;
   std::optional<RpcErrorObject> error;
   bool has_method = false;
+
+  // Whether this answers a request of ours: a frame with a method is the
+  // server's own request or notification, and one without an id names no
+  // request.
+  bool is_reply() const { return !has_method && id.has_value(); }
 };
 
 constexpr std::string_view kFrameFields[] = {"id", "result", "error", "method"};
@@ -152,12 +165,14 @@
   });
 }
 
-// One trimmed inbound line as a frame; none when it is not one. The result
-// is checked where it lies, not read: its place is given relative to `text`.
+// One trimmed inbound line, or one element of a batch, as a frame; none when
+// it is not one. The result is checked where it lies, not read: its place is
+// given relative to `text`.
 std::optional<Frame> parse_frame(std::string_view text) {
   core::json::JsonReader r(text);
   Frame f;
   core::json::RecordShape shape{kFrameFields, "struct InboundFrame", false, may_be_absent_all, nullptr};
+  // An array is no frame here: batches do not nest.
   if (r.peek() != '{') return std::nullopt;
   auto ok = core::json::read_record(r, shape, [&](std::size_t i) -> core::json::ReadResult<void> {
     auto null = r.take_null();
@@ -197,6 +212,37 @@
   return f;
 }
 
+// Calls `on_element` with the text of each element of the array `text`, in
+// order. The whole array is checked for syntax first, so that a broken one
+// gives no element at all rather than those before the fault.
+template <class OnElement>
+void for_each_element(std::string_view text, OnElement&& on_element) {
+  core::json::JsonReader whole(text);
+  if (!whole.skip_value() || !whole.finish()) return;
+
+  core::json::JsonReader r(text);
+  if (r.peek() != '[' || !r.begin_array()) return;
+  bool first = true;
+  for (;;) {
+    auto more = r.has_element(first);
+    if (!more || !*more) return;
+    r.peek();
+    const std::size_t start = r.offset();
+    if (!r.skip_value()) return;
+    on_element(text.substr(start, r.offset() - start));
+  }
+}
+
+// The reply that `frame` carries. The text it was parsed from starts at byte
+// `text_offset` of `holder`, which goes into the reply when there is a result.
+Reply reply_from(Frame& frame, std::string holder, std::size_t text_offset) {
+  if (frame.error) {
+    return std::unexpected(TransportError::rpc(frame.error->code, std::move(frame.error->message)));
+  }
+  if (frame.result_size == 0) return ResultText();
+  return ResultText(std::move(holder), text_offset + frame.result_offset, frame.result_size);
+}
+
 std::string build_frame(const std::uint64_t* id, std::string_view method, const json* params) {
   std::string out;
   out.reserve(kFrameCapacity);
@@ -226,6 +272,35 @@
   reader_task_.join();
 }
 
+void JsonRpcTransport::Shared::deliver_line(std::string line) {
+  const std::string_view text = trim_unicode(line);
+  if (text.empty()) return;
+  if (text.front() == '[') {
+    deliver_batch(text);
+    return;
+  }
+  auto frame = parse_frame(text);
+  if (!frame || !frame->is_reply()) return;
+  auto slot = take(*frame->id);
+  if (!slot) return;
+  // The line itself goes to the requester, with the result's place in it.
+  // Its offset is taken before the line is moved.
+  const std::size_t text_offset = static_cast<std::size_t>(text.data() - line.data());
+  slot->send(reply_from(*frame, std::move(line), text_offset));
+}
+
+void JsonRpcTransport::Shared::deliver_batch(std::string_view text) {
+  for_each_element(text, [&](std::string_view element) {
+    auto frame = parse_frame(element);
+    if (!frame || !frame->is_reply()) return;
+    auto slot = take(*frame->id);
+    if (!slot) return;
+    // The line belongs to the whole batch: the requester gets a copy of its
+    // own element.
+    slot->send(reply_from(*frame, std::string(element), 0));
+  });
+}
+
 void JsonRpcTransport::read_loop(const std::shared_ptr<Shared>& shared, core::LineReader& reader,
                                  std::stop_token stop) {
   for (;;) {
@@ -237,21 +312,7 @@
       shared->fail_pending();
       return;
     }
-    std::string_view text = trim_unicode(line.line);
-    if (text.empty()) continue;
-    auto frame = parse_frame(text);
-    if (!frame || frame->has_method || !frame->id) continue;
-    auto slot = shared->take(*frame->id);
-    if (!slot) continue;
-    if (frame->error) {
-      slot->send(std::unexpected(TransportError::rpc(frame->error->code, std::move(frame->error->message))));
-    } else if (frame->result_size == 0) {
-      slot->send(ResultText());
-    } else {
-      // The line itself goes to the requester, with the result's place in it.
-      const std::size_t offset = static_cast<std::size_t>(text.data() - line.line.data()) + frame->result_offset;
-      slot->send(ResultText(std::move(line.line), offset, frame->result_size));
-    }
+    shared->deliver_line(std::move(line.line));
   }
 }
 
